AES encryption and decryption only work for buffers whose length fits in an int. Larger buffers, such as a 3 GiB archive held in memory, should encrypt and decrypt in full with the existing calls, while smaller inputs keep giving the results they give today.

The cipher routine hands the whole input to a single EVP_CipherUpdate call, and that function takes its length as an int. The cast from input.size() is therefore only right up to 2147483647 bytes. An input of 3 GiB turns into a length of -1073741824, which OpenSSL probably rejects, so the caller gets kUnspecifiedError. An input of 4 GiB plus 16 bytes turns into 16, so encryption covers just the first block and returns 32 bytes as if it had succeeded. The running count written is an int too, so it could not hold the size of a larger result either.

EVP_CipherUpdate is made to be called repeatedly on one context, and CBC chaining carries over between the calls. I therefore feed the input in steps of at most 1 GiB and count the output in a std::size_t. Refusing large inputs with kParamError would be shorter, but callers would still have no way to process such a buffer in one call. A step of 1 GiB is a multiple of the 16-byte block and stays well below the int limit, which leaves room for a block that OpenSSL holds back from the step before.

The output buffer needs no change, because the updates together never produce more than the input length and the final step adds at most one block. Empty input never enters the loop, just as the present check skips the update for it. A 20-byte plaintext still takes one update, which yields 16 bytes, and the final step yields 16 more, giving 32 as before. A 3 GiB plaintext now takes three updates and ends up as 3 GiB plus 16 bytes. The error codes keep their meaning: a failed update is kUnspecifiedError, and bad padding on decryption is kDecodeError.

Round trips of small buffers already pin down the single-step path. A test for the new path needs an input just over 1 GiB, encrypted and decrypted back to the same bytes. It takes several GiB of memory, so it probably belongs in a separate, opt-in run.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace crypto {
@@ -56,16 +57,24 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of plaintext become 32,
     // and 32 become 48.
     core::Data out(input.size() + 16);
-    int written = 0;
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::unexpected(CryptoError{kUnspecifiedError});
+    // OpenSSL takes lengths as int, so larger inputs go through in several steps of whole blocks.
+    constexpr std::size_t maxStep = std::size_t{1} << 30;
+    std::size_t written = 0;
+    for (std::size_t consumed = 0; consumed < input.size();) {
+        const std::size_t step = std::min(input.size() - consumed, maxStep);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + consumed,
+                             static_cast<int>(step)) != 1)
+            return std::unexpected(CryptoError{kUnspecifiedError});
+        consumed += step;
+        written += static_cast<std::size_t>(produced);
+    }
     int tail = 0;
-    // The final step writes after what the update produced. When decrypting it also checks the
+    // The final step writes after what the updates produced. When decrypting it also checks the
     // padding, hence the different error code.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         return std::unexpected(CryptoError{encrypt ? kUnspecifiedError : kDecodeError});
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
